In the random-edit test for GapVector, the edits of the plain vector are harder to read than the GapVector edits they check. Inserting, taking, erasing and splicing each spell out iterator arithmetic with signed casts. The next number is advanced inside a call's argument list, and the elements for a splice come from a loop that counts down and needs a comment to explain it. Please make the plain vector's side of each step read as plainly as the list's side, by index. The test should keep the same random draws, stored numbers and checks.

Each branch of the random step edits two containers in parallel: `list`, which is under test, and `model`, a plain vector that says what the result should be. The `list` side is short, because `insert`, `take`, `erase` and `splice` all accept an index. The `model` side needs `model.begin() + static_cast<std::ptrdiff_t>(...)` in every branch, since the iterator takes a signed offset while the drawn positions are `std::size_t`. A reader has to unpack that arithmetic before seeing that both sides do the same thing, and in a comparison test that is the one fact that should be obvious.

Two further idioms add to the noise. The single insertion passes `next` to `list.insert` and then `next++` to `model.insert`, so the counter advances as a side effect in the last argument of the second call. It is correct, but swapping the two statements would give the containers different numbers. The splice branch fills `source` and `added` in one loop that starts at `below(4)` and counts down to 0, with a comment explaining that the draw happens once. The countdown exists only to avoid naming the drawn count.

I want two small functions beside the test that edit a `std::vector<int>` by index: `insert_at`, which inserts a sequence of numbers before a position, and `erase_at`, which removes `count` elements starting at `first`. The casts then live in those two functions, and the branches speak in positions on both sides. The argument order follows GapVector's own operations, with the position first and the values or count after it, so the paired calls line up.

A lambda that turns an index into an iterator would be a smaller step. It would hide the cast, but the range erase would still need a pair of iterators and the splice would still pass `added.begin()` and `added.end()`. Named operations remove more of that. One `insert_at` that takes a vector also covers the single insertion, which passes `{next}`. The temporary vector costs an allocation per insertion, which does not matter in a test and spares a second overload.

For the splice I would build the numbers first and derive the list from them. A vector of size `below(4)` is filled by `std::iota` starting at `next`, then `next` grows by the vector's size, and `source` receives one `std::unique_ptr` per number. The size comes from a single constructor argument, so nobody has to wonder whether the draw is repeated. `std::iota` needs the `<numeric>` header, which is the only new include.

Take a splice with `next` at 7 and a draw of 2. The present loop pushes 7 and 8 into both `source` and `added` and leaves `next` at 9. The new lines size `added` to 2, fill it with 7 and 8, move `next` to 9 and push the same two numbers into `source`. For a range erase on a model of 0, 1, 2, 3, 4 with `first` 3 and `count` 2, both the present iterators and `erase_at` leave 0, 1, 2.

The empty cases have to survive. If the draw is 0, `added` is empty, `std::iota` writes nothing, `next` stays where it is and `insert_at` inserts an empty range, which leaves the model alone. A `count` of 0 gives `erase_at` two equal iterators, which is a valid erase that removes nothing. Taking one element becomes `erase_at` with a count of 1, at an index that is drawn below `model.size()`.

The order of the draws matters as well, because a step should pick the same edits as before. The splice must still draw its length before its position, and the other branches keep their draws untouched. No new case is needed: the step already exercises both helpers, and `EXPECT_EQ` on the taken value and `EXPECT_TRUE(source.empty())` stay as they are. What has to hold is that the two containers receive equal numbers at equal positions, and with index-based calls on both sides that can be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     std::vector<int> result;
     for (std::size_t i = 0; i < list.size(); ++i) result.push_back(*list[i]);
     return result;
+}
+
+// The edits of the plain vector, by index as in GapVector, so that both sides of a step read
+// alike. The signed offsets that vector iterators want are dealt with here.
+void insert_at(std::vector<int>& model, std::size_t position, const std::vector<int>& added) {
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), added.begin(),
+                 added.end());
+}
+
+// Removes count elements starting at first; a count of 0 removes nothing.
+void erase_at(std::vector<int>& model, std::size_t first, std::size_t count) {
+    const auto begin = model.begin() + static_cast<std::ptrdiff_t>(first);
+    model.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // Edits at random places, the gap jumping back and forth and the buffer growing, against a
@@ -46,33 +60,30 @@
         if (kind <= 1) {
             const std::size_t at = below(model.size() + 1);
             list.insert(at, std::make_unique<int>(next));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
+            insert_at(model, at, {next});
+            ++next;
         } else if (kind == 2) {
             const std::size_t at = below(model.size());
             EXPECT_EQ(*list.take(at), model[at]);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            erase_at(model, at, 1);
         } else if (kind == 3) {
             const std::size_t first = below(model.size());
             // The count runs from 0 up to everything after first. With 5 elements and first = 3 it
             // is 0, 1 or 2, so empty ranges and ranges reaching the end both occur.
             const std::size_t count = below(model.size() - first + 1);
             list.erase(first, count);
-            const auto begin = model.begin() + static_cast<std::ptrdiff_t>(first);
-            model.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+            erase_at(model, first, count);
         } else {
+            // The next 0 to 3 numbers, so splicing an empty list is covered too.
+            std::vector<int> added(below(4));
+            std::iota(added.begin(), added.end(), next);
+            next += static_cast<int>(added.size());
             List source;
-            std::vector<int> added;
-            // below(4) is drawn once, in the initialiser, so source gets 0 to 3 elements and
-            // splicing an empty list is covered too.
-            for (std::size_t k = below(4); k > 0; --k) {
-                source.push_back(std::make_unique<int>(next));
-                added.push_back(next++);
-            }
+            for (const int value : added) source.push_back(std::make_unique<int>(value));
             const std::size_t at = below(model.size() + 1);
             list.splice(at, source);
             EXPECT_TRUE(source.empty());
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
-                         added.end());
+            insert_at(model, at, added);
         }
         // Stops at the first difference, because later steps use positions drawn from the model to
         // index the list.
